RunModelPoint and RunModelArea each repeat the same opening steps: they ready the deck, prepare the model state from it, and turn a missing state into vsExecError. The text for that last failure is written in one function and its status in two others, so they can drift apart. Have the preparation in one place for both kinds of run, with the same statuses, messages and results as today.

Both entry points begin identically except for one boolean. Each declares a TReadyDeck, calls ReadyDeck and returns any status other than vsReady, then calls PreparedState and returns vsExecError if the pointer is null. PreparedState itself only fills detail with "The built-in engine cannot run the deck: " plus the error, and leaves it to its two callers to know which status goes with that sentence. That split is the real awkwardness: one failure is described in one function and classified in two others, whereas ReadyDeck already returns its status and fills detail together.

I want PreparedState to take the job and the area flag, own the TReadyDeck, call ReadyDeck, and return a TVoaStatus, handing the state back through a reference parameter. The alternative is to keep returning the pointer and add a status output parameter, but then each caller has to declare a status, test the pointer and return the other variable. Returning the status matches how ReadyDeck is already called, with the same if-with-initializer form. I do not want to merge the two entry points themselves, because they run different model functions into different result types and only the opening is common. ReadyDeck stays a separate step, and PreparedState keeps its name, since it still produces the prepared state.

The point that needs care is lifetime. Today the TReadyDeck lives in the entry point until the run is finished; afterwards it is destroyed when PreparedState returns. The antenna step captures it by reference, but that step is a local of PreparedState and is passed only to PrepareAreaRun or PrepareRun, so it already ends there. TModelState keeps its antenna data in fixed tables of its own rather than as pointers into the library, so nothing it needs disappears with the deck. A small benefit is that the deck and the run's antenna library are freed before the model starts computing. I will state the lifetime in the comment, because it is what makes the arrangement safe.

Two failures show that the outcome stays the same. If ReadyDeck gives vsAntennaError for a point job, RunModelPoint returns it today before PreparedState is reached; afterwards PreparedState returns it with state still null, and RunModelPoint passes it on with detail untouched. If PrepareRun returns null with the error "bad card", detail becomes "The built-in engine cannot run the deck: bad card" and the caller gets vsExecError, both before and after. On success the status is vsReady and state is non-null, so dereferencing it for RunPointRows or RunAreaCells remains valid.

The stop flag is still handed to the model run and checked again after it, so cancellation does not change. The public signatures stay as they are, and the engine code that stores the returned status and detail needs no change. The existing tests already pin vsAntennaError for a point job, vsCancelled for both kinds of run, and successful charts and maps, which covers the lifetime change as well. A useful further check would be that an area job with an unusable antenna also returns vsAntennaError, since both kinds now share this path.

@@ -61,15 +61,24 @@
   return vsReady;
 }
 
-std::unique_ptr<model::TModelState> PreparedState(const TReadyDeck& ready, bool area, std::string& detail) {
-  // The step refers to ready's cards and antennas by reference.
+// Readies the job's deck and makes the model state from it. state is set only when vsReady is
+// returned; any other status comes with its sentence in detail.
+TVoaStatus PreparedState(const TModelJob& job, bool area, std::unique_ptr<model::TModelState>& state,
+                         std::string& detail) {
+  TReadyDeck ready;
+  if (TVoaStatus status = ReadyDeck(job, area, ready, detail); status != vsReady) return status;
+  // The step refers to ready's cards and antennas by reference. It is used only while the state is
+  // prepared; the state keeps its own copy of what it needs, so ready can go afterwards.
   const model::TAntennaStep step = [&](model::TModelState& s, std::string& message) {
     return model::ApplyDeckAntennas(s, ready.Deck.Cards, ready.Antennas, message);
   };
   std::string error;
-  auto state = area ? model::PrepareAreaRun(ready.Deck, step, error) : model::PrepareRun(ready.Deck, step, error);
-  if (!state) detail = "The built-in engine cannot run the deck: " + error;
-  return state;
+  state = area ? model::PrepareAreaRun(ready.Deck, step, error) : model::PrepareRun(ready.Deck, step, error);
+  if (!state) {
+    detail = "The built-in engine cannot run the deck: " + error;
+    return vsExecError;
+  }
+  return vsReady;
 }
 
 // Parsed antenna models, kept while their file keeps its size and time, for
@@ -168,10 +177,8 @@
 }
 
 TVoaStatus RunModelPoint(const TModelJob& job, const std::atomic<bool>* stop, TPointResults& out, std::string& detail) {
-  TReadyDeck ready;
-  if (TVoaStatus status = ReadyDeck(job, false, ready, detail); status != vsReady) return status;
-  auto state = PreparedState(ready, false, detail);
-  if (!state) return vsExecError;
+  std::unique_ptr<model::TModelState> state;
+  if (TVoaStatus status = PreparedState(job, false, state, detail); status != vsReady) return status;
   std::vector<model::TPointHourRow> rows;
   model::RunPointRows(*job.Data, *state, rows, stop, job.Threads);
   if (Stopped(stop)) return vsCancelled;
@@ -182,10 +189,8 @@
 }
 
 TVoaStatus RunModelArea(const TModelJob& job, const std::atomic<bool>* stop, TVoaGrid& out, std::string& detail) {
-  TReadyDeck ready;
-  if (TVoaStatus status = ReadyDeck(job, true, ready, detail); status != vsReady) return status;
-  auto state = PreparedState(ready, true, detail);
-  if (!state) return vsExecError;
+  std::unique_ptr<model::TModelState> state;
+  if (TVoaStatus status = PreparedState(job, true, state, detail); status != vsReady) return status;
   model::TAreaTable table(stop);
   model::RunAreaCells(*job.Data, *state, table, job.Threads);
   if (Stopped(stop)) return vsCancelled;
